RemoveComponents deals with the outcome of a component in three separate places: when a newer installation blocks it, when the removal throws, and after an ordinary attempt. Each calls the finished hook itself, and two of them record a refusal, so a change to how outcomes are recorded or announced is easily made in one place and missed in another. Handle outcomes along a single path, and drop the hand-written trimming of the ticks and the progress check for an empty run, which are longer than they need to be. Results, hook calls, their order and all texts must stay as they are.

The loop in RemoveComponents currently ends a component's turn in three ways. A component blocked by a newer installation is pushed onto run.refused, passed to hooks.finished and skipped with continue. A component whose removal throws is passed to hooks.finished and ends the run with break. Everything else goes through the switch on result.status, then a last progress report, then hooks.finished, and then a check of run.locked.

The cause of the repetition is that each early exit has to do for itself whatever the bottom of the loop would have done. The line that calls hooks.finished therefore stands three times, and the push of the title and conflicts onto run.refused stands twice. If the record of a refusal ever gains a field, or the finished hook has to be preceded by another step, the blocked case is the one most likely to be forgotten, because it sits well away from the switch.

The three endings do differ, and those differences have to survive. The blocked case makes no final progress report. The error case makes none either, and adds the component to no list even though its status is NotInstalled, a status that would otherwise produce a "was no longer installed" note. Only a locked game or an error stops the run. I want these differences written as conditions at one point instead of being implied by where a continue or a break happens to stand.

I move the switch into a helper, Collect, which takes the run, the title and the result and does nothing but fill the run's lists or set run.locked. The set gone stays in the loop, because it holds indexes that matter only while the run is walking the list, and the helper has no other use for an index. The loop inserts at into gone when the status is Removed, which is the same condition as the Removed case has now.

With that in place, the blocked branch only has to set the status and the conflict text, and the attempt becomes its alternative. I write this as else followed directly by the try block. That is valid C++, and it avoids indenting the whole attempt one level deeper for no gain in meaning. Another way would be a small lambda that calls hooks.finished from all three endings, but that only shortens the repeated line and leaves the three exits and the second refusal push where they are.

Take two installations of the same title at indexes 0 and 1, with only index 0 ticked. Today newer becomes 1, the result is Refused with one "installed again later" conflict, the branch pushes it onto run.refused, calls the finished hook and continues. Under the new code the same result reaches Collect, whose Refused case pushes the same title and conflicts. The final report is skipped because newer is not equal to at, and the finished hook is called once. The lists and the sequence of hook calls are identical.

For an exception with the text "disk full", run.error holds that text and the status is NotInstalled. The block guarded by run.error.empty() is skipped, so there is no note and no final report. The finished hook still receives the result, and the loop then breaks. I keep the test on run.error being empty instead of introducing a separate flag. An exception whose what() is an empty string is treated today as an ordinary NotInstalled outcome, with a note and no stop, and keeping the same test leaves that as it is.

Two smaller pieces of the same function can be shortened as well. The vector within is built by starting from all false and copying ticks under a double bound. Copying ticked and resizing it to installed.size() with false as the fill value says the same thing. With three installed components, ticks of {true} give {true, false, false} both ways, and ticks of {true, false, true, true} give {true, false, true} both ways. The comment about extra and missing ticks remains correct.

The report lambda also returns early when order is empty. It is called for the component the walk has reached, with k as its position in order, so order has at least one element whenever report runs and the division by order.size() is safe. The check on hooks.progress has to stay, since callers do pass an empty set of hooks.

No caller has to change: the uninstall window keeps the returned result and displays its summary, and both see the same contents. A test worth having would record the sequence of hook calls for a run that contains a blocked component and for one where removeAnyway throws. It should check that finished comes exactly once for each component reached, that neither case adds a closing progress report, and that the component whose removal threw is absent from refused and notes.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// Adds what came of one component to the lists of the run; a locked game only sets run.locked.
+void Collect(UninstallRunResult& run, const std::string& title, const UninstallResult& result) {
+  switch (result.status) {
+    case UninstallResult::Status::Removed:
+      run.removed.push_back(title);
+      for (const std::string& p : result.notRestored) run.notRestored.push_back(title + ": " + p);
+      for (const std::string& n : result.notes) run.notes.push_back(n);
+      break;
+    case UninstallResult::Status::Refused:
+      run.refused.push_back({title, result.conflicts});
+      break;
+    case UninstallResult::Status::NotInstalled:
+      run.notes.push_back(title + " was no longer installed");
+      break;
+    case UninstallResult::Status::Locked:
+      run.locked = true;
+      break;
+  }
+}
+
 }  // namespace
 
 // Walks the indexes from the last down, so {true,false,true} gives {2,0}; the i-- > 0 test stops
@@ -48,8 +68,8 @@
   UninstallRunResult run;
   // ticked may differ in length from installed: extra ticks are dropped and missing ones count as
   // unticked, so every index in order is valid for installed.
-  std::vector<bool> within(installed.size(), false);
-  for (std::size_t i = 0; i < installed.size() && i < ticked.size(); ++i) within[i] = ticked[i];
+  std::vector<bool> within = ticked;
+  within.resize(installed.size(), false);
   const std::vector<std::size_t> order = RemovalOrder(within);
   // Indexes removed in this run, so a newer installation of the same title removed earlier in the
   // run no longer blocks an older one.
@@ -70,7 +90,7 @@
     }
   } afterRun{ctx, opening};
   const auto report = [&](const InstalledComponent& c, std::size_t k, std::size_t done, std::size_t total) {
-    if (!hooks.progress || order.empty()) return;
+    if (!hooks.progress) return;
     // Each component takes an equal share of 0..1000 that done/total fills: with 4 components, the
     // second (k 1) halfway through gives (1000 + 500) / 4 = 375. A total of 0 counts as finished,
     // so there is no division by zero.
@@ -93,11 +113,7 @@
     if (newer != at) {
       result.status = UninstallResult::Status::Refused;
       result.conflicts.push_back("installed again later (" + installed[newer].date + "): remove that installation first");
-      run.refused.push_back({c.title, result.conflicts});
-      if (hooks.finished) hooks.finished(c, result);
-      continue;
-    }
-    try {
+    } else try {
       const auto removal = [&](bool force) {
         // Each attempt, the forced one too, starts from the opening log and an empty saved path,
         // so a log is collected only when this attempt saved one.
@@ -121,33 +137,17 @@
       run.error = e.what();
       result.status = UninstallResult::Status::NotInstalled;
     }
-    // An error skips the final progress report for this component.
-    if (!run.error.empty()) {
-      if (hooks.finished) hooks.finished(c, result);
-      break;
+    // An error adds the component to no list and skips its final progress report.
+    if (run.error.empty()) {
+      Collect(run, c.title, result);
+      if (result.status == UninstallResult::Status::Removed) gone.insert(at);
+      // Fills this component's share of the bar whatever came of the attempt; a component blocked
+      // by a newer installation was not attempted.
+      if (newer == at) report(c, k, 1, 1);
     }
-    switch (result.status) {
-      case UninstallResult::Status::Removed:
-        gone.insert(at);
-        run.removed.push_back(c.title);
-        for (const std::string& p : result.notRestored) run.notRestored.push_back(c.title + ": " + p);
-        for (const std::string& n : result.notes) run.notes.push_back(n);
-        break;
-      case UninstallResult::Status::Refused:
-        run.refused.push_back({c.title, result.conflicts});
-        break;
-      case UninstallResult::Status::NotInstalled:
-        run.notes.push_back(c.title + " was no longer installed");
-        break;
-      case UninstallResult::Status::Locked:
-        // The run stops after this component's hooks have run; later components are not tried.
-        run.locked = true;
-        break;
-    }
-    // Fills this component's share of the bar whatever the outcome.
-    report(c, k, 1, 1);
     if (hooks.finished) hooks.finished(c, result);
-    if (run.locked) break;
+    // The run stops only after this component's hooks have run; later components are not tried.
+    if (run.locked || !run.error.empty()) break;
   }
   return run;
 }
